The tests in this file hardly cover saving pictures. savetga is declared next to savesgi but is not called here at all, so a wrong channel order, header or row order in saved TGA files would go unnoticed. Both savers promise that a file is replaced whole or not at all, yet no test saves over an existing picture or checks what is left after a failed save. Run-length SGI rows just below and above the longest packet are also untested. Please cover these cases, because a broken save can cost a user a picture that was good.

The header declares two writers, savesgi and savetga. The tests save SGI pictures, load them again and compare every byte, but they never call savetga. A mistake in the TGA writer would therefore show up only when somebody opens a saved picture, and nothing in this file would point to the cause.

The header also makes a promise about both writers: the file is written whole or not at all. The present lines touch this only at the edges. One save goes to a folder that does not exist and one has zero width, and in both cases there is no earlier file that could be lost. The valuable half of the promise is that an old picture survives a failed save, and that half has no check.

I start with what the checks share. The first SGI test loads the file, compares width and height, compares the pixels and frees the block. Every new test needs the same sequence, so I move it into a helper, expectreadsback, and let the existing test call it. No comparison gets weaker. The helper also passes the fifth argument of loadimage, so a refused file is reported with the loader's own reason rather than just a null pointer.

The helper compares the pixel block only when both sizes match. If the loader returned a smaller picture, reading picture.size() bytes from its block would run past the end. The size mismatch is already a failure by then, so skipping the pixel comparison loses nothing.

The replacement tests must treat plain SGI, run-length SGI and TGA alike. I put the three in a small table of file names and function pointers. savetga already has the right signature, and two lambdas without captures fix the rle argument of savesgi. The file names matter because loadimage chooses the TGA reader by the ".tga" extension and otherwise reads SGI. Three copies of each test would also work, but they would be easy to let drift apart.

A round trip alone is not enough for savetga. If the writer and the reader made the same mistake, the comparison would still pass while other programs showed wrong colours. The TGA test therefore also reads the raw file: type 2, 32 bits a pixel, both size fields, and the 0x20 descriptor bit clear, since the header promises a plain file with the bottom row first.

A concrete pixel settles the channel order. In the test picture, column 3 of row 2 is R 200, G 2, B 6, A 255. At a width of 300 this is pixel 603, so in a file without an ID field it starts at byte 18 + 603 * 4 = 2430, and the bytes there must be 6, 2, 200, 255. A writer that stored R first would give 200, 2, 6, 255, while one that stored the top row first would have the same row at that place, the middle one of five, so that mistake is left to the descriptor bit and the round trip. Today no line would notice either mistake.

The width of 300 is deliberate as well. It is 0x012C, so the low and high bytes of the size field are both non-zero and a writer that dropped the high byte would fail. I do not require an exact file length or an exact descriptor value. The header does not state them, and alpha bits in the descriptor or trailing data would still be valid TGA. The offset takes the ID length from byte 0 for the same reason. The test also checks that the source block is unchanged, because swapping red and blue in place would be a tempting shortcut.

For run-length SGI rows, the interesting widths lie around 127, the longest packet. A flat row of 127 pixels fits in one packet, whereas 128 pixels need a second packet for a single pixel, and 254 and 255 repeat that boundary one packet later. The existing flat picture is 1000 pixels wide, so it does not land on these edges. I use three contents for each width: a flat row, a row in which neighbouring pixels differ in every channel, and a flat row whose last pixel differs. The last one makes the encoder finish a run and then store one more pixel. Widths 1 to 3 cover rows that are hardly long enough for a run.

Replacing a file successfully deserves its own test. Each saver first writes a picture of 67 x 23 and then much smaller ones to the same path. Reading back proves that the new picture is there, and the shorter file length proves that no tail of the old one remains. A plain SGI file of one pixel takes 516 bytes, while the large one takes 6676.

For failed saves I want a failure in the middle of writing, since that is when an unsafe writer has already truncated the old file. A child process with RLIMIT_FSIZE set to 100 bytes gives exactly that on any machine, without needing a full disc. The 67 x 23 picture takes at least 6182 bytes as a TGA, so the write must fall short. SIGXFSZ has to be ignored, otherwise the signal would kill the child before the saver could return, and this is why csignal is included. The limit applies only to the child, so the parent can then compare the old file byte for byte.

This file already uses fork and setrlimit to limit address space, so the technique is not new here. The child leaves through _exit and buffered output is flushed before the fork, which keeps the test output from being printed twice. The file-size limit does not depend on address space, so I expect no conflict with the address sanitizer and add no guard for it.

Two other failures complete the picture. A folder that stands at the target path must make the save fail and must still be there afterwards. A zero-width savesgi over an existing picture must return 0, as it does today for a new path, and must keep the old picture. I try zero width only with savesgi, because the header does not say how savetga treats an empty picture.

The failure value needs some care. For savesgi the header says 0 on failure, but for savetga it only says 1 on success. Checks that include savetga therefore ask for a result other than 1, and the pure savesgi checks keep asking for 0. I have not looked at the bodies of the savers. They probably write through SafeWrite, whose description matches the promise, but the tests rest only on what the header says. The comment at the top of the file also has to mention the second writer and the failed saves.

@@ -1,6 +1,7 @@
 /*
- * Tests the picture readers and writer. SGI files saved by savesgi, plain or run-length, read back
- * byte for byte through loadimage. Hand-built SGI and TGA files decode through decodeimage to four
+ * Tests the picture readers and writers. SGI files saved by savesgi, plain or run-length, and TGA
+ * files saved by savetga read back byte for byte through loadimage, and a save that fails leaves
+ * the old file as it was. Hand-built SGI and TGA files decode through decodeimage to four
  * bytes a pixel, R, G, B, A. Cut or damaged files are refused with null pixels and zero width and
  * height, and loadimage reports the reason for each refusal. The flip, halving and minimum-alpha
  * helpers on 32-bit pixel blocks are tested last. decodeimage takes the file bytes and a flag, 1
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -80,6 +82,34 @@
   d[17] = uint8_t(descriptor);
   return d;
 }
+
+// Loads a saved file and compares its size and its whole RGBA buffer, row order included, with the
+// picture it was saved from.
+void expectreadsback(const std::string& path, const std::vector<uint8_t>& picture, int w, int h) {
+  int32_t lw = 0, lh = 0;
+  const char* problem = nullptr;
+  uint8_t* back = loadimage(path.c_str(), &lw, &lh, 0, &problem);
+  ASSERT_NE(back, nullptr) << path << ": " << (problem ? problem : "no reason given");
+  EXPECT_EQ(lw, w);
+  EXPECT_EQ(lh, h);
+  // A block of another size may be shorter than the picture, so it is not read.
+  if (lw == w && lh == h) {
+    EXPECT_EQ(std::vector<uint8_t>(back, back + picture.size()), picture);
+  }
+  myfree(back);
+}
+
+// The ways to save a picture, each with a file name whose extension makes loadimage choose the
+// matching reader.
+struct Saver {
+  const char* name;
+  int (*save)(const uint8_t* pixels, int32_t w, int32_t h, const char* path);
+};
+const Saver savers[] = {
+    {"plain.rgb", [](const uint8_t* p, int32_t w, int32_t h, const char* path) { return savesgi(p, w, h, path, 0); }},
+    {"rle.rgb", [](const uint8_t* p, int32_t w, int32_t h, const char* path) { return savesgi(p, w, h, path, 1); }},
+    {"picture.tga", savetga},
+};
 }  // namespace
 
 TEST(SgiImage, SavedPicturesReadBackExactlyPlainAndRunLength) {
@@ -99,14 +129,7 @@
       // 512 + 67 * 23 * 4 = 6676 bytes.
       EXPECT_EQ(file.size(), size_t(512 + w * h * 4));
     }
-    int32_t lw, lh;
-    uint8_t* back = loadimage(path.c_str(), &lw, &lh, 0);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(lw, w);
-    EXPECT_EQ(lh, h);
-    // The whole RGBA buffer must match, row order included.
-    EXPECT_EQ(std::vector<uint8_t>(back, back + picture.size()), picture);
-    myfree(back);
+    expectreadsback(path, picture, w, h);
   }
 }
 
@@ -124,6 +147,29 @@
   ASSERT_NE(l.pixels, nullptr);
   EXPECT_EQ(l.copy(), flat);
   myfree(l.pixels);
+}
+
+TEST(SgiImage, RunLengthRowsAroundTheLongestPacketReadBackExactly) {
+  const int h = 2;
+  TestDir dir;
+  const std::string path = dir / "row.rgb";
+  // A packet covers at most 127 pixels, so these widths end just before, on and just after the
+  // first and second packet; the smallest ones hardly hold a run.
+  for (int w : {1, 2, 3, 126, 127, 128, 129, 254, 255}) {
+    SCOPED_TRACE("width " + std::to_string(w));
+    const std::vector<uint8_t> flat(size_t(w * h * 4), 77);
+    // Neighbouring pixels differ by 3 in every channel, so there is no run at all.
+    std::vector<uint8_t> literal(flat.size());
+    for (size_t i = 0; i < literal.size(); i++) literal[i] = uint8_t(i / 4 * 3 + i % 4);
+    // A run that stops one pixel before the end of each row.
+    std::vector<uint8_t> tail = flat;
+    for (int y = 0; y < h; y++)
+      for (int c = 0; c < 4; c++) tail[size_t(((y + 1) * w - 1) * 4 + c)] = 78;
+    for (const auto& picture : {flat, literal, tail}) {
+      ASSERT_EQ(savesgi(picture.data(), w, h, path.c_str(), 1), 1);
+      expectreadsback(path, picture, w, h);
+    }
+  }
 }
 
 TEST(SgiImage, GreyAndRgbFilesGetOpaqueAlpha) {
@@ -208,6 +254,29 @@
   }
 }
 
+TEST(TgaImage, SavedPicturesArePlainWithTheBottomRowFirstAndReadBackExactly) {
+  // 300 is 0x012C, so both bytes of the width field are in use.
+  const int w = 300, h = 5;
+  const std::vector<uint8_t> picture = testpicture(w, h);
+  std::vector<uint8_t> source = picture;
+  TestDir dir;
+  const std::string path = dir / "saved.tga";
+  ASSERT_EQ(savetga(source.data(), w, h, path.c_str()), 1);
+  EXPECT_EQ(source, picture) << "the caller's block was changed";
+  const std::vector<uint8_t> file = readall(path);
+  ASSERT_GE(file.size(), size_t(18 + w * h * 4));
+  EXPECT_EQ(file[2], 2);   // plain true colour
+  EXPECT_EQ(file[12] | (file[13] << 8), w);
+  EXPECT_EQ(file[14] | (file[15] << 8), h);
+  EXPECT_EQ(file[16], 32);
+  EXPECT_EQ(file[17] & 0x20, 0);   // bottom row first
+  // Column 3 of row 2 is R 200, G 2, B 6, A 255, and the file stores B, G, R, A. Byte 0 is the
+  // length of an ID field in front of the pixels.
+  const size_t at = size_t(18 + file[0] + (2 * w + 3) * 4);
+  EXPECT_EQ(std::vector<uint8_t>(&file[at], &file[at] + 4), (std::vector<uint8_t>{6, 2, 200, 255}));
+  expectreadsback(path, picture, w, h);
+}
+
 TEST(TgaImage, RunLengthAndAlphaAndDamage) {
   // Type 10 is run-length true colour with 32 bits: B, G, R, A in the file.
   std::vector<uint8_t> d = tgaheader(10, 3, 1, 32, 0);
@@ -237,6 +306,13 @@
   EXPECT_EQ(savesgi(p.data(), 4, 4, (dir / "no/such/folder/x.rgb").c_str(), 1), 0);
   EXPECT_EQ(savesgi(p.data(), 0, 4, (dir / "zero.rgb").c_str(), 1), 0);
   EXPECT_FALSE(fileexists("%s", (dir / "zero.rgb").c_str()));
+  // The header promises 1 from savetga on success only.
+  EXPECT_NE(savetga(p.data(), 4, 4, (dir / "no/such/folder/x.tga").c_str()), 1);
+  // A refused size over a picture that stands there keeps that picture.
+  const std::string kept = dir / "kept.rgb";
+  ASSERT_EQ(savesgi(p.data(), 4, 4, kept.c_str(), 1), 1);
+  EXPECT_EQ(savesgi(p.data(), 0, 4, kept.c_str(), 1), 0);
+  expectreadsback(kept, p, 4, 4);
 }
 
 TEST(ImageFiles, AFileIsReadOnlyAsFarAsItsHeaderAllowsAndEachRefusalSaysWhy) {
@@ -315,6 +391,58 @@
   EXPECT_EQ(why(dir / "folder.tga"), "it is a folder, not a file");
 }
 
+TEST(ImageFiles, ASecondSaveReplacesTheWholeFile) {
+  const std::vector<uint8_t> large = testpicture(67, 23);
+  TestDir dir;
+  for (const Saver& saver : savers) {
+    SCOPED_TRACE(saver.name);
+    const std::string path = dir / saver.name;
+    ASSERT_EQ(saver.save(large.data(), 67, 23, path.c_str()), 1);
+    const size_t before = readall(path).size();
+    const int sizes[][2] = {{7, 1}, {1, 7}, {1, 1}};
+    for (const auto& size : sizes) {
+      const std::vector<uint8_t> small = testpicture(size[0], size[1]);
+      ASSERT_EQ(saver.save(small.data(), size[0], size[1], path.c_str()), 1);
+      // No tail of the larger picture is left behind the new one.
+      EXPECT_LT(readall(path).size(), before);
+      expectreadsback(path, small, size[0], size[1]);
+    }
+  }
+}
+
+TEST(ImageFiles, AFailedSaveLeavesWhatStoodThere) {
+  const std::vector<uint8_t> small = testpicture(4, 4), large = testpicture(67, 23);
+  TestDir dir;
+  for (const Saver& saver : savers) {
+    SCOPED_TRACE(saver.name);
+    const std::string path = dir / saver.name;
+    ASSERT_EQ(saver.save(small.data(), 4, 4, path.c_str()), 1);
+    const std::vector<uint8_t> old = readall(path);
+    // Flushes buffered output so that the child does not write it a second time.
+    fflush(stdout);
+    const pid_t pid = fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+      // No file of the child may grow beyond 100 bytes, so the save breaks off part way. With the
+      // signal ignored, the write call reports the error instead of ending the child.
+      signal(SIGXFSZ, SIG_IGN);
+      struct rlimit limit = {100, 100};
+      setrlimit(RLIMIT_FSIZE, &limit);
+      _exit(saver.save(large.data(), 67, 23, path.c_str()) == 1 ? 1 : 0);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(readall(path), old);
+    expectreadsback(path, small, 4, 4);
+    // A folder in the file's place is not replaced either.
+    const std::string folder = dir / (std::string("folder-") + saver.name);
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    EXPECT_NE(saver.save(small.data(), 4, 4, folder.c_str()), 1);
+    EXPECT_TRUE(direxists("%s", folder.c_str()));
+  }
+}
+
 TEST(PixelBlocks, FlipHalveAndMinimumAlpha) {
   // A picture 2 pixels wide and 3 rows high, with alpha 10 to 60.
   std::vector<uint8_t> p = {1, 1, 1, 10, 2, 2, 2, 20, 3, 3, 3, 30, 4, 4, 4, 40, 5, 5, 5, 50, 6, 6, 6, 60};
